Make checking a token against several keys cheaper. When a token's kid is empty or unknown to the key set, VerifyJws tries the keys in turn, and for the RSA and ECDSA algorithms every suitable key hashes the same header-and-payload text again. The digest depends only on the token and its algorithm, so this work grows with both token size and key count and gains nothing. One token should need that digest computed once, however many keys are tried. Which tokens verify, the error texts and the public functions must stay as they are.

VerifyDigest does two jobs today. It hashes the whole signing input with EVP_Digest into a local buffer, then it runs EVP_PKEY_verify over that digest with one key. The buffer dies when the function returns, so the next key tried for the same token starts again from the full text. Nothing about the key enters the EVP_Digest call: its inputs are only the text and md.

That matters because of how VerifyJws is used. A kid found in the set selects one key, but an empty or unknown kid tries every key in load order, and keys read from PEM carry no key ID at all. A PEM bundle with several keys of the same kind is therefore the normal way to reach the repeated hashing. The public key operation probably still costs more than the hash for a short token, so I do not expect a dramatic gain there. For a large token with RSA keys, whose verification is comparatively cheap, the repeated hash should be a visible share of the time.

Take an RS256 token without a kid, a signing input of 6000 bytes, and a set of three RSA keys of which the last one signed it. Under the present lines VerifyDigest runs three times and each run passes all 6000 bytes to EVP_Digest, so 18000 bytes are hashed for one answer. With the digest kept next to the text, the first call hashes 6000 bytes, and the second and third go straight to EVP_PKEY_verify with the same 32 bytes. The result is the same in both cases: two failures, then a success.

The shape I want is a small struct, SigningInput, that holds the text, a digest buffer and digest_len, where a digest_len of 0 means that nothing has been computed yet. VerifyDigest takes it by reference and calls EVP_Digest only while digest_len is 0. VerifyEcdsa only forwards its input to VerifyDigest, so changing the parameter type is enough there, and its closing call can stay as it is.

The obvious alternative is to compute the digest up front in VerifyJws, before any key is tried. I prefer to fill it in on first use, because some tokens never need it. EdDSA passes the message itself to VerifyEd25519, and an unsupported algorithm has no digest. The ES384 case also checks key.kind and key.bits before it calls VerifyEcdsa, so a set without a P-384 key costs no hash today, and hashing up front would add one. VerifyEcdsa likewise refuses a signature whose size is not 2 * half before any hashing: a 64-byte signature under ES384 fails against 96 with no EVP_Digest call, and that stays true.

The public VerifySig functions have to keep their signatures, since the tests call the form that takes an algorithm name with plain byte spans, and the header declares both forms. So the routing switch moves into a file-local overload of VerifySig that takes a SigningInput, and the public JwsAlg form wraps its span in a fresh one and calls it. A direct call to the public form then hashes at most once for its one key, as it does now. The overloads cannot be confused, because a span does not convert to SigningInput& and SigningInput is not a range that a span accepts. VerifyJws only needs to declare its signing_input with the new type, and calls that pass it by name pick the local overload.

The one real hazard is that a stored digest belongs to one md. If the same SigningInput were used first for SHA-256 and then for SHA-384, the second check would run on the wrong digest. In VerifyJws this cannot happen, because parsed is a const derived once from the header's alg, and the public wrapper makes a new object per call. I state the rule in the comment on the struct, since the type does not enforce it.

Failure needs a little care as well. If EVP_Digest fails, it may already have written to the length, so I set digest_len back to 0 before returning false. The next key then tries to hash again, which matches the present behaviour, and a half-written digest is never taken for a finished one. LastError is still called on that path, so the OpenSSL error queue is cleared as before.

Sharing between threads does not change. The SigningInput is a local of VerifyJws or of the public VerifySig, so concurrent requests each have their own, and the keys stay read-only. The EVP_PKEY_CTX is still created afresh for each call, because it carries the key and the padding settings and cannot be shared between keys in the way the digest can.

The existing accept and refuse tests should hold unchanged. A worthwhile test builds a set of several keys of one kind, signs with the last one, leaves the kid empty and expects the payload back, once for an RSA algorithm and once for ES256 or ES384. That pins the reuse of the digest after a failed key. A mixed set, with an Ed25519 key and EC keys of both sizes ahead of the signer, would also confirm that skipped keys leave the digest untouched.

@@ -32,18 +32,29 @@
 // called.
 constexpr std::size_t kEd25519SigSize = 64;
 
-// Verifies `sig` over the digest `md` of `input` with the key's public
+// The signing input of one token together with its digest. VerifyDigest computes the digest for the
+// first key that needs it and reuses it for the keys after that, so one SigningInput must only
+// ever be used with one algorithm.
+struct SigningInput {
+  std::span<const std::uint8_t> text;
+  // EVP_MAX_MD_SIZE fits every digest used here, including SHA-512's 64 bytes.
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  // 0 until the digest has been computed.
+  unsigned int digest_len = 0;
+};
+
+// Verifies `sig` over the digest `md` of `input.text` with the key's public
 // operation. RSA needs the digest named (its padding carries the digest's
 // identifier); ECDSA signs the bare digest, so nothing is named and the
 // provider fetches nothing per call.
-bool VerifyDigest(EVP_PKEY* pkey, const EVP_MD* md, std::span<const std::uint8_t> input,
-                  std::span<const std::uint8_t> sig, int rsa_padding) {
-  // EVP_MAX_MD_SIZE fits every digest used here, including SHA-512's 64 bytes.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_len = 0;
+bool VerifyDigest(EVP_PKEY* pkey, const EVP_MD* md, SigningInput& input, std::span<const std::uint8_t> sig,
+                  int rsa_padding) {
   // The digest is computed here because EVP_PKEY_verify checks a signature over a digest that has
-  // already been computed, not over the message.
-  if (EVP_Digest(input.data(), input.size(), digest, &digest_len, md, nullptr) != 1) {
+  // already been computed, not over the message. An earlier key may have left it in `input`.
+  if (input.digest_len == 0 &&
+      EVP_Digest(input.text.data(), input.text.size(), input.digest, &input.digest_len, md, nullptr) != 1) {
+    // A failed call may have set the length; 0 makes the next key hash again.
+    input.digest_len = 0;
     ossl::LastError("");
     return false;
   }
@@ -64,7 +75,7 @@
   }
   // The && chain reaches EVP_PKEY_verify only when every setup step succeeded, so a null ctx is
   // never used.
-  ok = ok && EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest, digest_len) == 1;
+  ok = ok && EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), input.digest, input.digest_len) == 1;
   // A failed check is a false result, not an error; the queued OpenSSL error goes to LastError
   // with an empty text and is not returned.
   if (!ok) ossl::LastError("");
@@ -72,8 +83,8 @@
 }
 
 // ECDSA with the signature as R||S, each `half` bytes big-endian.
-bool VerifyEcdsa(EVP_PKEY* pkey, const EVP_MD* md, std::span<const std::uint8_t> input,
-                 std::span<const std::uint8_t> sig, std::size_t half) {
+bool VerifyEcdsa(EVP_PKEY* pkey, const EVP_MD* md, SigningInput& input, std::span<const std::uint8_t> sig,
+                 std::size_t half) {
   // R and S are fixed width, so the total must be 64 bytes for ES256 and 96 for ES384; a
   // DER-encoded signature fails here.
   if (sig.size() != 2 * half) return false;
@@ -152,8 +163,10 @@
   return JwsAlg::kUnsupported;
 }
 
-bool VerifySig(JwsAlg alg, const PublicKey& key, std::span<const std::uint8_t> signing_input,
-               std::span<const std::uint8_t> signature) {
+// The form VerifyJws uses: the caller keeps signing_input between keys, so its digest is computed
+// for the first key that needs it and not again.
+static bool VerifySig(JwsAlg alg, const PublicKey& key, SigningInput& signing_input,
+                      std::span<const std::uint8_t> signature) {
   // A key with no OpenSSL object, such as a certificate key of an unknown type, verifies nothing.
   if (!key.pkey) return false;
   switch (alg) {
@@ -177,12 +190,19 @@
       return key.kind == KeyKind::kEcdsa && key.bits == 384 &&
              VerifyEcdsa(key.pkey.get(), JwsDigest(alg), signing_input, signature, 48);
     case JwsAlg::kEdDsa:
-      return key.kind == KeyKind::kEd25519 && VerifyEd25519(key.pkey.get(), signing_input, signature);
+      return key.kind == KeyKind::kEd25519 && VerifyEd25519(key.pkey.get(), signing_input.text, signature);
     case JwsAlg::kUnsupported:
       return false;
   }
   // Reached only for a value outside the listed enumerators.
   return false;
+}
+
+bool VerifySig(JwsAlg alg, const PublicKey& key, std::span<const std::uint8_t> signing_input,
+               std::span<const std::uint8_t> signature) {
+  // One key, one use: the digest is not kept past this call.
+  SigningInput input{.text = signing_input};
+  return VerifySig(alg, key, input, signature);
 }
 
 bool VerifySig(std::string_view alg, const PublicKey& key, std::span<const std::uint8_t> signing_input,
@@ -225,7 +245,9 @@
 
   // The signing input is the encoded text "header.payload", up to but not including the second
   // dot.
-  const auto signing_input = AsBytes(token.substr(0, dot2));
+  // All keys tried below share this object and the one algorithm of the header, so they also share
+  // the digest of the text.
+  SigningInput signing_input{.text = AsBytes(token.substr(0, dot2))};
   // An unsupported or empty alg still reaches VerifySig, fails for every key, and produces the "no
   // key verifies" error.
   const JwsAlg parsed = ParseJwsAlg(alg);
